Make deleting many records at once cheaper when their images do not fit inside the record object. TRecord::DeleteMany gives the record objects back to the slab pool in batches, but each separate image still goes back by its own call to the pool, with its own take of the pool's lock. After a large transaction on a table with wider records, that is one extra lock take per record, for tens of thousands of records. Images of the same size that follow one another should go back together as well. Callers should notice no difference except the time taken.

DeleteMany exists so that a trim after a large transaction does not pay for the pool's lock once per record. It destroys up to 64 records, collects their addresses in pieces, and hands them to slab_pool::FreeMany in one call with sizeof(TRecord). That works completely only for records whose image lives inside the object, which means up to 62 bytes. For a larger image, the destructor that runs in the loop calls slab_pool::Free on data_ itself, so the saving is lost for exactly the tables with wider rows.

The cost is easy to count. Take 1000 records of a table whose record size is 100, so that each image is a piece of 128 bytes. Today the loop makes 1000 calls to Free from the destructors, plus 16 calls to FreeMany for the objects: 15 full batches of 64 and one of 40. The pool is shared between threads, and its header describes FreeMany as freeing many pieces under one take of the lock, so the 1000 single calls are where the locking goes. With the images gathered too, the same deletion makes 16 calls for the images and 16 for the objects.

FreeMany requires all its pieces to have the same byte count. The objects always meet that, but the images need not, because each record carries its own imageBytes. So I want a small collector that remembers the size of the pieces it holds. It sends them off when a piece of another size arrives, when it is full, and when it goes out of scope. Records of one data file mostly share one image size, because buffers are rounded up to steps of 64 bytes, so in practice the runs should be long.

I considered sorting the images by size or keeping one collector per size, and I reject both. They add work and state to a loop whose point is to be cheap, in order to help a mix that is probably rare. With the simple collector the worst case is strictly alternating sizes, for example 128, 192, 128. That sends three batches of one piece each, which is the same number of pool calls as the three calls to Free today. So the mixed case gains nothing, but it also takes the lock no more often than before.

The destructor must not free an image that the collector already holds. It decides by comparing data_ with inline_.data(), so DeleteMany can point data_ back at inline_ once the image has been handed over, and the existing test in the destructor then skips it. This needs no new flag in the object, which matters because the record is kept small on purpose and its layout belongs to the header. The rare part is still released by the destructor as usual, since rare_ is a unique_ptr and stays untouched.

That step does bend a rule stated at the top of the file, that data_ and imageBytes have to change together. DeleteMany would leave imageBytes at its old value while data_ already says the image is inline. This is harmless, because the destructor runs immediately afterwards and reads imageBytes only when data_ is outside the object. Still, the comment at the top and the one in the destructor should say so, or the next reader will take it for a mistake.

Images larger than slab_pool::MaxBytes, 16 KB, come from the general heap and not from the pool's blocks. Gathering them would save no take of the pool's lock, so I leave them to the destructor, which frees them with their byte count as it does now. For example, a record size of 20000 gives a piece of 20032 bytes. This is above 16384, so that record goes through the loop exactly as before. A piece of exactly 16384 bytes is still gathered.

The collector should live outside the outer loop, so that a run of equal sizes continues across the object batches. This means some images go back to the pool after the memory of their record objects. That is safe, because the collector stores the image's address and its size by value and never looks at the record again. Its destructor sends off whatever is left, so every gathered image is back in the pool before DeleteMany returns. With a count of 0 nothing is gathered and nothing is sent.

The batch length of 64 would now be used in two places, so it moves out of the function to sit beside the collector as one constant. The extra stack use is one more array of 64 pointers, which is modest. Nothing here can throw: the collector only stores pointers and calls FreeMany, which is noexcept, so DeleteMany keeps its own noexcept honestly.

TDataFile calls DeleteMany with batches of records it is dropping, and neither the signature nor the contract changes for it. A test should delete more than 64 records with separate images of one size, then a mix of inline images, two separate sizes and one image above 16 KB. After each deletion, the pool's count of blocks that still have a piece in use should be back where it started. A memory checker over the same cases would catch an image freed twice or not at all.

@@ -3,7 +3,8 @@
  * piece beyond that, and recycles spare objects through a small stack. Loading and saving an image
  * clear the modified flag, while SetData and FillAppended set it. Whether the image is inline is
  * told by data_ alone, and the size of a separate piece by imageBytes, so the two have to change
- * together.
+ * together. The one exception is DeleteMany, which gathers the separate images to free them in
+ * batches and points data_ back at the object just before the record is destroyed.
  */
 #include "db/storage/Record.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Buffers grow in steps of 64 bytes.
 size_t RoundUp64(size_t n) { return (n + 63) & ~size_t(63); }
+
+// The most pieces DeleteMany gives back to the pool in one call.
+constexpr size_t kDeleteBatch = 64;
+
+// Separate images on their way back to the pool. FreeMany takes pieces of one size only, so a piece
+// of another size sends off the ones gathered before it, as a full batch does. The records of one
+// table mostly share a size, which keeps the runs long.
+class TImageBatch {
+ public:
+  TImageBatch() = default;
+  ~TImageBatch() { Flush(); }
+  TImageBatch(const TImageBatch&) = delete;
+  TImageBatch& operator=(const TImageBatch&) = delete;
+
+  void Add(void* piece, size_t bytes) noexcept {
+    if (count_ == kDeleteBatch || bytes != bytes_) Flush();
+    bytes_ = bytes;
+    pieces_[count_++] = piece;
+  }
+
+ private:
+  void Flush() noexcept {
+    if (count_ > 0) slab_pool::FreeMany(pieces_, count_, bytes_);
+    count_ = 0;
+  }
+
+  void* pieces_[kDeleteBatch];
+  size_t count_ = 0;
+  // The size of every piece gathered.
+  size_t bytes_ = 0;
+};
 }  // namespace
 
 TRecord::TRecord(TDataFile* owner) : owner_(owner) {
@@ -33,7 +65,8 @@
 
 TRecord::~TRecord() {
   // Free needs the byte count the piece was allocated with. A data_ that left inline_ implies a
-  // rare part, since ChangeRecordSize sets both.
+  // rare part, since ChangeRecordSize sets both. An image that DeleteMany frees itself is no longer
+  // at data_ here.
   if (data_ != inline_.data()) slab_pool::Free(data_, rare_->imageBytes);
 }
 
@@ -48,13 +81,22 @@
 }
 
 void TRecord::DeleteMany(TRecord* const* records, size_t count) noexcept {
-  constexpr size_t kBatch = 64;
-  void* pieces[kBatch];
+  // Outside the loop, so that a run of equal images goes on from one batch of objects to the next;
+  // the last images go back when it leaves scope.
+  TImageBatch images;
+  void* pieces[kDeleteBatch];
   while (count > 0) {
-    const size_t n = std::min(count, kBatch);
+    const size_t n = std::min(count, kDeleteBatch);
     for (size_t i = 0; i < n; ++i) {
-      records[i]->~TRecord();
-      pieces[i] = records[i];
+      TRecord* record = records[i];
+      // An image above MaxBytes is not the pool's: the destructor gives it back to the heap.
+      if (record->data_ != record->inline_.data() && record->rare_->imageBytes <= slab_pool::MaxBytes) {
+        images.Add(record->data_, record->rare_->imageBytes);
+        // Keeps the destructor from freeing the image a second time.
+        record->data_ = record->inline_.data();
+      }
+      record->~TRecord();
+      pieces[i] = record;
     }
     slab_pool::FreeMany(pieces, n, sizeof(TRecord));
     records += n;
